`RepartirEnCentavos` multiplies the total's cents by each weight in 128 bits without checking the result. Totals and weights around a hundred trillion, which an `ImporteExacto` holds easily, already overflow there. The shares then come out wrong, yet they still add up to the total, so nothing reveals the error. The split should give the correctly rounded share whatever the size of that product. If the sum of the weights or a share itself leaves the exact range, it should raise `ImporteDesbordado`, as the arithmetic of the amounts does. Splits that work today must keep their results.

`RepartirEnCentavos` works out each share but the last as the total's cents times the weight's units, over the sum of the weights' units. The amounts are kept within 128 bits, but the product of two of them need not fit in 128 bits. The present code forms `centavos * pesos[i].unidades()` directly and then doubles it to round, and neither step is checked. The same holds for `suma += p.unidades()`, and for `parte * kUnidadesCentavo` when the share is turned back into units.

The header says of the type that whatever would not fit raises `ImporteDesbordado` instead of wrapping, and the split does not honour that. The failure is also hard to notice. The last share takes `centavos - repartido`, so a wrong earlier share is compensated there and the parts still sum to the total. A caller that checks only the sum finds nothing amiss.

Take a total of 200000000000000 with two weights of 100000000000000 each. The total is 2e16 cents, each weight is 1e23 units, and the product is 2e39, while a signed 128-bit integer ends near 1.7e38. Signed overflow is undefined behaviour, but if it wraps as two's complement the product becomes about -4.17e37. Divided by the 2e23 of `suma`, that makes the first share roughly minus two trillion, and the last one roughly 202 trillion. The right answer is 100000000000000 for each, and both values fit comfortably.

I could simply check the multiplication and raise when it overflows. That would be honest, but it would refuse a split whose total, weights and shares are all valid amounts, only because of an intermediate value that the caller never sees. Dividing before multiplying is no better, because it loses the remainder that decides the rounding. I prefer to keep the result exact and raise only when a result does not fit.

The new helper `Proporcion` therefore never forms the product. It splits `b` into a quotient and a remainder over the divisor, then goes through the bits of `a` from the highest, doubling what it has built and adding `b` once for each set bit. The remainder always stays below the divisor. Comparing it with `md - r`, rather than adding first, keeps every remainder step within the signed type, so no wider or unsigned integer is needed. Only the quotient can overflow. Since it never decreases from one step to the next, an overflow on the way means that the final quotient does not fit either.

Rounding has to match what exists: half away from zero, for either sign. I work on absolute values and put the sign back at the end, so rounding the magnitude half up is the same rule. For a total of -0.05 over two equal weights of 1, the present expression gives -3 cents and then -2. The new one reaches a quotient of 2 with a remainder of exactly half the divisor, rounds it to 3, and returns -3, so the last share is again -2. The overflow check must come before the sign is restored, because a wrapped quotient could be the least value, which cannot be negated.

A total of 100 over three weights of 1 is the ordinary case: 10000 cents over three gives 3333, 3333 and 3334 both now and afterwards. I do not keep the direct multiplication as a separate fast path. The helper costs 127 short steps per share, and the one use I know of, when an invoice is saved, probably has few weights. A single path also means that small amounts exercise the same code as the huge ones.

The sum of the weights becomes an `ImporteExacto`, whose `+=` already checks its range. This has one consequence to accept: with weights of both signs near the limit, a partial sum can raise even though the complete sum would fit. `SumaExacta` adds its amounts with the same operator, so I consider that consistent. A sum of zero still gives zero to every share but the last.

Converting a share to units needs its own check, since weights of opposite signs can nearly cancel and leave a tiny divisor and an enormous share. The quotient may fit in 128 bits as cents and still not fit once multiplied by 10000000. I do that check before adding the share to `repartido`, so that this running total only receives shares known to be in range. The last share goes through the same check, because subtracting large negative shares can push it out of range too.

Tests should pin down the split of 200000000000000 into two equal halves, the same split with a negative total, and the two small examples above. A further case should use weights that add up beyond the range, and another should use weights that almost cancel against a huge total; both must raise `ImporteDesbordado`. Checking only that the parts add up to the total would not be enough, because the faulty split passes that check as well, so each share has to be compared on its own.

@@ -32,6 +32,43 @@
     if (desbordo || v < -kMaximo)
         Desborde(QString::fromLatin1(operacion));
     return v;
+}
+
+// a * b / divisor rounded half away from zero. The product, which may need
+// twice the bits, is never formed: quotient and remainder are built from the
+// bits of `a`, so only a quotient that does not fit raises. `divisor` is not
+// zero, and none of the three is the least value.
+Unidades Proporcion(Unidades a, Unidades b, Unidades divisor)
+{
+    const bool negativo = ((a < 0) != (b < 0)) != (divisor < 0);
+    const Unidades ma = a < 0 ? -a : a;
+    const Unidades mb = b < 0 ? -b : b;
+    const Unidades md = divisor < 0 ? -divisor : divisor;
+    const Unidades enteros = mb / md;
+    const Unidades sobrante = mb % md;
+    Unidades cociente = 0;
+    Unidades resto = 0; // always below md
+    bool desbordo = false;
+    // Adds q * md + r (r below md) to what is built so far.
+    const auto acumular = [&](Unidades q, Unidades r) {
+        desbordo = __builtin_add_overflow(cociente, q, &cociente) || desbordo;
+        if (resto >= md - r) {
+            resto -= md - r;
+            desbordo = __builtin_add_overflow(cociente, Unidades(1), &cociente) || desbordo;
+        } else {
+            resto += r;
+        }
+    };
+    for (int bit = std::numeric_limits<Unidades>::digits - 1; bit >= 0; --bit) {
+        acumular(cociente, resto);
+        if ((ma >> bit) & 1)
+            acumular(enteros, sobrante);
+    }
+    if (resto >= md - resto)
+        acumular(1, 0);
+    // Checked before the sign: a wrapped quotient may not be negated.
+    const Unidades v = Comprobado(desbordo, cociente, "reparto");
+    return negativo ? -v : v;
 }
 
 // The digits of whole and fraction, scaled to units; false when they do not
@@ -294,31 +331,29 @@
 
 ImporteExacto ImporteExacto::operator-() const { return ImporteExacto(-m_u); }
 
+// The shares are exact however large the cents times a weight are; a sum of
+// weights or a share out of the range raises ImporteDesbordado.
 std::vector<ImporteExacto> RepartirEnCentavos(ImporteExacto total, const std::vector<ImporteExacto>& pesos)
 {
     using U = ImporteExacto::Unidades;
     constexpr U kUnidadesCentavo = 10000000; // 10^-9 units in a cent
     const U centavos = total.redondeado(2).unidades() / kUnidadesCentavo;
-    U suma = 0;
+    ImporteExacto suma;
     for (const ImporteExacto& p : pesos)
-        suma += p.unidades();
+        suma += p;
     std::vector<ImporteExacto> partes;
     U repartido = 0;
     for (size_t i = 0; i < pesos.size(); ++i) {
         U parte = 0;
         if (i + 1 == pesos.size()) {
             parte = centavos - repartido;
-        } else if (suma != 0) {
-            U a = centavos * pesos[i].unidades();
-            U b = suma;
-            if (b < 0) {
-                a = -a;
-                b = -b;
-            }
-            parte = (a < 0 ? 2 * a - b : 2 * a + b) / (2 * b);
-        }
+        } else if (!suma.esCero()) {
+            parte = Proporcion(centavos, pesos[i].unidades(), suma.unidades());
+        }
+        U unidades = 0;
+        const bool desbordo = __builtin_mul_overflow(parte, kUnidadesCentavo, &unidades);
+        partes.push_back(ImporteExacto::DesdeUnidades(Comprobado(desbordo, unidades, "reparto")));
         repartido += parte;
-        partes.push_back(ImporteExacto::DesdeUnidades(parte * kUnidadesCentavo));
     }
     return partes;
 }
